The class list reads are checked for their contents but not for their cost, so a version that queries the store once per class would pass unnoticed and slow down large projects. Pin that GetClassList and GetOtherClasses send no more statements when a project has more classes.

The check on GetOtherClasses seeds A, B and D in the shop project and compares the returned entries. That settles which classes come back and in which order, but says nothing about how they were fetched. An entry is only a name and a tag, so a single selection can fill the whole list, and TClassDAO probably does it that way already. What is missing is something that fails if this stops being true.

Suppose GetOtherClasses first selected the ids and then called GetClassName for each of them. For A and D it would still return the expected list, so the present check would pass. With the new case, excluding A from a project holding A and B would take two statements, one for the ids and one for B. After twenty more classes the same read would take twenty-two, and the comparison would fail. With one selection per read, the cost is one statement both times and the case passes.

I use TDbHelper::StatementCount rather than a clock, because elapsed time depends on the machine, while the statement count includes prepared-statement cache hits and is repeatable. I compare the cost of the small project with that of the larger one instead of demanding exactly one statement. The property that matters is that the cost does not grow, and a fixed number would also reject a harmless constant extra statement.

The starting project has two classes, so both lists hold at least one entry when the first cost is taken. Seeding comes before that measurement, which should keep any statements run on opening the connection out of the count. Seeding also sends statements of its own, so the count is taken immediately before and after each read. The case also asserts that the list has 22 entries after the loop, since equal costs would prove nothing if the project had not grown. The new code uses std::uint64_t and std::to_string, so I include their headers directly.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "metadata/ClassDAO.h"
@@ -68,6 +70,27 @@
   EXPECT_EQ(dao.GetOtherClasses(shop, b), (TClassList{{"A", a}, {"D", d}}));
 }
 
+TEST_F(ClassDAOTest, ListReadsSendNoMoreStatementsForMoreClasses) {
+  const int a = SeedClass(shop, "A");
+  SeedClass(shop, "B");
+  const auto statementsOf = [](const auto& read) {
+    const std::uint64_t before = TDbHelper::StatementCount();
+    read();
+    return TDbHelper::StatementCount() - before;
+  };
+  const auto readList = [&] { return dao.GetClassList(shop); };
+  const auto readOthers = [&] { return dao.GetOtherClasses(shop, a); };
+  const std::uint64_t listCost = statementsOf(readList);
+  const std::uint64_t othersCost = statementsOf(readOthers);
+
+  for (int i = 0; i < 20; ++i) SeedClass(shop, "Class" + std::to_string(i));
+
+  // A read that queried the store once per class would cost more now.
+  ASSERT_EQ(readList().size(), 22u);
+  EXPECT_EQ(statementsOf(readList), listCost);
+  EXPECT_EQ(statementsOf(readOthers), othersCost);
+}
+
 TEST_F(ClassDAOTest, RenamingAClassRenamesTheReferencesOfItsProjectOnly) {
   const int author = SeedClass(shop, "Author");
   const int book = SeedClass(shop, "Book");
